The chase and orbit camera tests exercise the cameras almost entirely with their default tuning. A camera that ignored its configured distance, height, look point, field-of-view limits, yaw speed, pitch limits or orbit radius and used the stock numbers would still pass. The shake cap is also checked only with hits too weak to reach it.

Please cover these settings with values other than the defaults, and the cap with a hit well beyond it. The orbit tests should also confirm that the camera faces the truck. Existing checks must stay as strict as they are, and camera behaviour must not change.

The cameras expose their tuning as public fields, and content can set them. `CarCamera` has `distance`, `height`, `heightOffset`, `minimumFOV`, `maximumFOV` and `maxShake`, while `OrbitCamera` has `distance`, `xSpeed`, `yMinLimit` and `yMaxLimit`. The present checks compare results with literals that equal the defaults of those fields, such as 0.75 for the look point and 10 for the orbit radius. They prove that the stock tuning works, but not that the fields are what drives it.

The look check in the at-rest test shows the weakness. It builds `toTarget` from the truck's position plus 0.75, which is the default `heightOffset`. If the camera used a hard-coded 0.75 instead of the field, the dot product would still exceed 0.9999 and the test would pass. The orbit check has the same problem, because it expects a length of 10 and divides `offset.y` by 10, and 10 is the default radius.

The shake cap has a different gap. The test asserts that `hard` is at most `chase->maxShake * 1.6f`, with the message that it is never more than the cap. However, `shakePerHit` is 0.025 m per m/s, so the harder hit of 16 m/s asks for only 0.4 m, while `maxShake` is 0.5. The assertion therefore holds even if the cap is never applied.

I could raise the 16 in the existing loop, but that would mix two claims. The loop shows that the shake grows with the hit, which needs hits below the cap. The cap needs a hit far above it. I keep the proportional test as it is and give the cap its own test with a hit of 200 m/s, which would ask for 200 * 0.025 = 5 m if nothing limited it.

The cap test runs with `maxShake` at 0.2 and then at 0.5. The bound is twice the cap, so 0.4 m and 1 m, both far below 5 m. I choose twice rather than 1.6 because three axes that each move by the full size give a distance of about 1.73 times that size. I have not confirmed how the axes are weighted, and a bound that rests on a guess could fail for a reason unrelated to the cap. The existing 1.6 bound stays where it is.

A cap test with only an upper bound would also pass if the shake never happened, so I require a displacement of more than 0.01 m as well. After each hit the camera also has to be within 1e-3 of the settled position again once another second has passed, the same condition that the existing test sets. The caps go from small to large, so the second shake is the larger one, as in the existing loop.

Both shake tests need the same measurement: call `Shake`, step ten single frames, and keep the largest distance from the settled position. I move that into a fixture helper called `peakShake` and let the existing test call it. The hits, the number of frames and the assertions on `soft` and `hard` stay the same. The look calculation becomes a helper called `aimAt`, which returns the same dot product for any point, so the at-rest test keeps its 0.75 target and its 0.9999 threshold.

For the chase placement I set `distance` to 12, `height` to 6 and `heightOffset` to 2. At rest the camera should then stand at z = -12 in truck space and at a world height of 6 - 1 = 5, because the at-rest rule puts it one unit lower. A camera stuck on the defaults would stand at -8.17 and 3.14, far outside the tolerances of 0.05 and 0.02. This test runs for 60 seconds, because the yaw settles slowly at rest and the same leftover angle produces a larger sideways error at a greater distance.

The look point needs care, because a threshold on a dot product can hide a wrong target if the two candidate points lie close together as seen from the camera. From 12 m back and 5 m up, the point at height 2 lies about 14 degrees below the horizontal and the point at 0.75 about 19.5 degrees below it. The difference of more than 5 degrees gives a cosine of roughly 0.995, well short of 0.9999, so a camera that still aimed at the default point would fail.

For the field of view I set the limits to 40 and 90. The stock rule gains 20 degrees over 50 m/s, so 25 m/s gives 60. With the new limits, 25 m/s should give 40 + 50 * 25 / 50 = 65, both 50 and 80 m/s should give 90, and a standing truck should give 40. A fixed gain of 20 degrees would reach only 60 at 50 m/s, so this case separates a rule that reads both limits from one that reads just the lower limit. I put this in its own test so that the default table next to it stays easy to read.

The orbit checks on length and elevation move into a fixture helper called `expectOnOrbit`, which takes the radius and the pitch. It keeps the tolerances of 1e-3 and 0.01 degrees and also requires that the camera faces the truck's origin. Until now the orbit test checks only where the camera is, so one that stood in the right place but looked elsewhere would pass. The existing test calls the helper with 10 and 15, the values it already expects, and so gains the facing check too.

The tuned orbit test uses a radius of 6, an `xSpeed` of 100 and pitch limits of 25 and 50. The camera starts at a yaw of 45 and a pitch of 30, which lies inside the new limits, so the first frame should leave the pitch alone. Ten frames of one unit of drag should add 10 * 1 * 100 * 0.02 = 20 degrees of yaw and reach 65, whereas the default speed of 250 would reach 95. Dragging down and then up should stop at 50 and 25 instead of 80 and 15.

I leave `ySpeed` out of the tuned values. The long vertical drags run into the limits, so they say little about the pitch rate, and I prefer not to hint that the rate is covered. I finish by setting the radius to 15 while the view is running. The next frame should place the camera 15 m away with its pitch still 25 and its yaw still 65, which shows that the radius is read while the camera runs and not only when it starts.

Nothing outside the tests has to change. The new cases set public fields on components that the fixtures already create, and each test builds a fresh fixture, so the tuned values cannot leak into the tests that rely on defaults. The expectations rest on the documented meaning of the fields and on the arithmetic that the existing checks already confirm. The pull-in settings are a separate matter, because they need something solid between the truck and the camera, and this scene has nothing to hit.

@@ -69,6 +69,23 @@
         return truck->transform().inverseTransformPoint(camera->transform().position());
     }
 
+    // The cosine of the angle between the view and the line to `point`; 1 is dead ahead.
+    float aimAt(const Vec3& point) const {
+        return glm::dot(camera->transform().forward(), math::normalize(point - camera->transform().position()));
+    }
+
+    // The farthest the camera gets from `settled` in the 0.2 s after a hit.
+    float peakShake(float hit, const Vec3& settled) {
+        chase->Shake(hit);
+        float most = 0;
+        for (int i = 0; i < 10; ++i) {
+            // One frame at a time, since the shake may peak on any of them.
+            run(0.02f);
+            most = std::max(most, glm::distance(camera->transform().position(), settled));
+        }
+        return most;
+    }
+
     World world;
     GameObject* truck = nullptr;
     RigidBody* body = nullptr;
@@ -86,10 +103,22 @@
     EXPECT_NEAR(camera->fieldOfView, 50, 1e-3f);
     EXPECT_NEAR(chase->rotationDamping, 0.3f, 1e-4f);
     // It looks at the point 0.75 above the truck's origin, level (no roll).
-    const Vec3 toTarget = math::normalize(truck->transform().position() + Vec3{0, 0.75f, 0} - camera->transform().position());
     // A dot product above 0.9999 allows less than one degree between the view and the target.
-    EXPECT_GT(glm::dot(camera->transform().forward(), toTarget), 0.9999f);
+    EXPECT_GT(aimAt(truck->transform().position() + Vec3{0, 0.75f, 0}), 0.9999f);
     EXPECT_NEAR(signedAngle(camera->transform().eulerAngles().z), 0, 0.01f);
+}
+
+TEST_F(ChaseCameraTest, DistanceHeightAndLookPointFollowTheSettings) {
+    chase->distance = 12;
+    chase->height = 6;
+    chase->heightOffset = 2;
+    run(60);  // the yaw settles slowly at rest, and a longer distance magnifies what is left of it
+    const Vec3 p = cameraInTruckSpace();
+    EXPECT_NEAR(p.x, 0, 0.05f);
+    EXPECT_NEAR(p.z, -12, 0.05f);
+    EXPECT_NEAR(camera->transform().position().y, 6 - 1, 0.02f) << "one unit lower at rest";
+    // From here the default look point, 0.75 up, is more than 5 degrees away from this one.
+    EXPECT_GT(aimAt(truck->transform().position() + Vec3{0, 2, 0}), 0.9999f);
 }
 
 // A hit shakes the view for a moment, harder for a harder hit, and leaves the follow where it
@@ -99,15 +128,7 @@
     const Vec3 settled = camera->transform().position();
     float soft = 0, hard = 0;
     for (float hit : {4.0f, 16.0f}) {
-        chase->Shake(hit);
-        float most = 0;
-        for (int i = 0; i < 10; ++i) {
-            // One frame at a time over 0.2 s, keeping the largest distance from rest, since the
-            // shake may peak on any of them.
-            run(0.02f);
-            most = std::max(most, glm::distance(camera->transform().position(), settled));
-        }
-        (hit < 10 ? soft : hard) = most;
+        (hit < 10 ? soft : hard) = peakShake(hit, settled);
         run(1);
         // The same settled position serves both hits, so a shake that leaked into the follow would
         // show here or in the second pass.
@@ -116,6 +137,33 @@
     EXPECT_GT(soft, 0.01f);
     EXPECT_GT(hard, 2 * soft);
     EXPECT_LE(hard, chase->maxShake * 1.6f) << "never more than the cap (on three axes)";
+}
+
+TEST_F(ChaseCameraTest, AHitFarPastTheCapShakesNoHarderThanTheCapAllows) {
+    run(60);
+    const Vec3 settled = camera->transform().position();
+    for (float cap : {0.2f, 0.5f}) {
+        chase->maxShake = cap;
+        // At 0.025 m per m/s this hit asks for 5 m, so only the cap can hold it back.
+        const float most = peakShake(200, settled);
+        EXPECT_GT(most, 0.01f) << cap;
+        // Three axes at the full size make 1.73 times the cap; twice leaves a little room.
+        EXPECT_LE(most, 2 * cap) << cap;
+        run(1);
+        EXPECT_LT(glm::distance(camera->transform().position(), settled), 1e-3f) << cap;
+    }
+}
+
+TEST_F(ChaseCameraTest, FieldOfViewRunsBetweenTheLimitsSetOnTheCamera) {
+    chase->minimumFOV = 40;
+    chase->maximumFOV = 90;
+    struct Case { float speed, fov; };
+    // Halfway to 50 m/s is halfway between the limits: 40 + 50 * 25 / 50 = 65.
+    for (const Case& c : {Case{0, 40}, Case{25, 65}, Case{50, 90}, Case{80, 90}}) {
+        localVelocity = {0, 0, c.speed};
+        run(0.04f);
+        EXPECT_NEAR(camera->fieldOfView, c.fov, 0.01f) << c.speed;
+    }
 }
 
 TEST_F(ChaseCameraTest, FieldOfViewWidensWithSpeedUpToFiftyMetresPerSecond) {
@@ -193,6 +241,15 @@
             input().clearFrameAxes();
         }
     }
+    // The camera stands `radius` from the truck, raised by `pitch` degrees, and faces it.
+    void expectOnOrbit(float radius, float pitch) const {
+        const Vec3 offset = camera->transform().position() - truck->transform().position();
+        EXPECT_NEAR(math::length(offset), radius, 1e-3f);
+        // The height is radius * sin(pitch), so the arcsine, turned into degrees, gives back the
+        // pitch.
+        EXPECT_NEAR(std::asin(offset.y / radius) * math::kRad2Deg, pitch, 0.01f) << "radius " << radius;
+        EXPECT_GT(aimAt(truck->transform().position()), 0.9999f) << "radius " << radius << ", pitch " << pitch;
+    }
     // The input state is shared outside the world, so it is reset to keep drags out of later
     // tests.
     ~OrbitCameraTest() override { input().reset(); }
@@ -215,11 +272,31 @@
     // 100 frames of -4 * 250 * 0.02 make -2000 degrees, and the yaw is kept unwrapped at -1905.
     EXPECT_NEAR(orbit->x, 95 - 2000, 1e-2f);
 
-    const Vec3 offset = camera->transform().position() - truck->transform().position();
-    EXPECT_NEAR(math::length(offset), 10, 1e-3f);
-    // At distance 10 the height is 10 * sin(pitch), so the arcsine, turned into degrees, gives
-    // back the lower limit of 15.
-    EXPECT_NEAR(std::asin(offset.y / 10) * 57.29578f, 15, 0.01f);
+    expectOnOrbit(10, 15);  // the default radius, at the lower pitch limit
+}
+
+TEST_F(OrbitCameraTest, RadiusYawSpeedAndPitchLimitsFollowTheSettings) {
+    orbit->distance = 6;
+    orbit->xSpeed = 100;
+    orbit->yMinLimit = 25;
+    orbit->yMaxLimit = 50;
+    world.frame(0.02f);
+    expectOnOrbit(6, 30);  // the starting pitch lies within the new limits
+
+    drag(1, 0, 10);  // 10 x 1 x 100 x 0.02
+    EXPECT_NEAR(orbit->x, 45 + 20, 1e-3f);
+    drag(0, -1, 50);
+    EXPECT_FLOAT_EQ(orbit->y, 50);
+    expectOnOrbit(6, 50);
+    drag(0, 1, 50);
+    EXPECT_FLOAT_EQ(orbit->y, 25);
+    expectOnOrbit(6, 25);
+
+    // A radius changed while the view runs is taken up by the next frame, at the same angles.
+    orbit->distance = 15;
+    world.frame(0.02f);
+    expectOnOrbit(15, 25);
+    EXPECT_NEAR(orbit->x, 65, 1e-3f);
 }
 
 }  // namespace
